The concurrency load on the shared table never checks how replacing an event behaves while other programs are working on it. The scheduler promises that a replacement is one change: nobody may see the table with the old wake gone and the new one not yet there, and two replacements at once must not leave two wakes. Please let the mixed load replace events directly, both an owner's whole set and a wake that several threads and processes replace at once. The test should fail when that shared wake is missing or doubled, during the run or after it.

The load's worker for a foreign owner, `OtherOwnerWorker`, chooses between two operations in its step: it adds an event or it cancels one. After that it compares the listing with `own_`, its set of expected times. That catches an event lost to somebody else's change, but `replacePowerEvents` is never called by that worker, although it is part of the same `PowerEventScheduler` interface.

The interface makes a stronger promise for replacement than for the other operations. Every pending event of the owner and type goes and one comes in, as one change, and no other caller sees a table without either event in between. An implementation that removed under one lock and added under a second one would break this promise, yet it could look correct to a single caller that lists only after its own call has returned.

The present check cannot see such a gap even in principle. `listedTimes` collects only the entries whose owner is `owner_`, and each of these workers has an owner name of its own. So the only one who looks at an owner's events is the worker that changes them, and it looks when it is not in the middle of a change. What is needed is an event that one worker changes while another looks at it.

I therefore want one wake that belongs to several workers at once. It is in the table before the load starts, and from then on it is only ever replaced. If replacement is one change, the number of wakes under that owner is exactly one at every moment, whoever looks. Zero means that a table was visible between removal and addition, and two means that a removal missed a wake that another worker had just put in.

The invariant has to be about the number and not about the time. When a `SharedWakeWorker` lists the table after its own call, another worker may already have replaced the wake again, so a comparison with the time it has just sent would fail on correct code. Counting to one is correct under every interleaving.

Each step looks twice, in two ways. The listing goes through `copyScheduledPowerEvents`, which runs under a shared lock, and so it shows the table between two locked changes. The second look reads the file directly without the lock, and so it can fall in the middle of somebody's change. Text that is not a well-formed table is counted under `unparsableTables`, as that counter already exists for this fault, and only a table that parses is examined for the shared wake.

I considered threads that do nothing but watch. They would look more often, but several of them listing in a tight loop could hold overlapping shared locks and keep the writers waiting, which would thin out the very load the test is for. A worker that replaces and then looks spends part of its step writing, and the other workers provide the changes it looks into.

Take a replacement that works in two separate changes. Worker A removes the shared wake and releases the lock, and worker B lists the table before A has added the new one. Under the present lines no worker watches another owner's wake, so all the counters stay at 0 for this event. Under the new lines B gets a list of size 0, `missingOrDoubledWakes` becomes 1, and the test fails: directly when B is a thread, and through `clean()` and exit status 1 when B runs in a child.

`OtherOwnerWorker` should use the operation too, because it covers the other half of the promise: a whole set goes and a single event remains. With 5 expected events, the present step draws once and either adds, giving 6, or cancels, giving 4. In the new step a first draw divisible by 8 replaces instead, and `own_` becomes a set of one time. The existing comparison then demands that all 5 old times are gone and only the new one is listed.

The order of the branches matters for the modulo in the cancel branch. Replacement is considered only from 3 events on, and it leaves one event, after which the worker adds until it has 3 again. Cancelling is still reached only with 3 or more events, so the set is never empty there. The comment on this rule has to describe the third possibility as well.

Both kinds of worker now need a time for a new event, so that calculation moves into `laterTime`. With a clock at 1765900800.3 and a draw whose remainder is 50123, it gives 1765954523.5, the same value the present expression gives. The half second is exact in a double and the lead of at least 3600 seconds outlasts the 3 s run, so plain equality stays safe. In the same way the walk through the listing becomes `listedTimesOf`, which returns one time per event. A set would merge two shared wakes at the same time into one, so the vector is the right type for counting, while `listedTimes` still builds its set from it and still returns -1 for a failed listing.

The shared wake is seeded beside the pinned entries but not among them, since pinned entries must survive untouched and this one must not. I give it a whole second, `now + 70'000`, with `now` already rounded down. `laterTime` always ends in one half, so the seeded entry can be told from every replacement. At the end the table must hold exactly one shared wake, and not the seeded one. Without the second check, a run in which no replacement was ever made would pass.

The load grows from eight threads to twelve, because each round of the thread loop starts one more worker, and each child gets a third worker in its loop. The comments that mention eight threads and four fault counts have to follow. `clean()` must include the new counter, because a child's counts reach the parent only as an exit status, and a fault seen only there would otherwise be lost.

A refused replacement is counted under `refusedSchedules`. The times are in the future and the number of events stays far below the 1024 that `FileScheduler` allows, so none should be refused. What the test should pin down is then complete for this operation: replacements are accepted, an owner's set shrinks to the one new event, the shared wake is present exactly once in the listing and in the file throughout the run, and one replaced wake is left when everybody has stopped.

@@ -29,27 +29,30 @@
 using namespace std::chrono_literals;
 
 // Runs a mixed load on one table until a fixed deadline and then checks what is left. Two forked
-// children and eight threads loop over a worker's step: one kind of worker goes through
-// WakeService and counts replies, the other keeps a set of the times it expects and compares it
-// with the listing after each change. Violations are added to a Tally and not asserted on the
-// spot. A child turns its Tally into an exit status, while the threads share one that the test
-// reads after joining them.
+// children and twelve threads loop over a worker's step. One kind of worker goes through
+// WakeService and counts replies, one keeps a set of the times it expects and compares it with
+// the listing after each change, and one replaces a wake that it shares with others of its kind
+// and counts how often that wake is there. Violations are added to a Tally and not asserted on
+// the spot. A child turns its Tally into an exit status, while the threads share one that the
+// test reads after joining them.
 constexpr auto kRunTime = 3s;
 
-// The counters are atomic because the parent's eight threads add to the same object. Each child
+// The counters are atomic because the parent's twelve threads add to the same object. Each child
 // has a Tally of its own, whose counts reach the parent only as an exit status.
 struct Tally {
     std::atomic<int> wrongReplyCount {0};
     std::atomic<int> refusedSchedules {0};
     std::atomic<int> lostOrStrayEvents {0};
+    std::atomic<int> missingOrDoubledWakes {0};
     std::atomic<int> unparsableTables {0};
     std::atomic<long> operations {0};
 
-    // Takes in the four fault counts only; `operations` measures progress and has no bearing on
+    // Takes in the five fault counts only; `operations` measures progress and has no bearing on
     // the result.
     bool clean() const
     {
-        return wrongReplyCount == 0 && refusedSchedules == 0 && lostOrStrayEvents == 0 && unparsableTables == 0;
+        return wrongReplyCount == 0 && refusedSchedules == 0 && lostOrStrayEvents == 0 && missingOrDoubledWakes == 0
+            && unparsableTables == 0;
     }
 };
 
@@ -97,6 +100,79 @@
     std::mt19937 random_;
 };
 
+// An owner with a single wake, which several workers replace at the same time.
+constexpr const char* kSharedWakeOwner = "com.example.shared";
+
+// A time for a new event. A whole second plus one half is exact in a double, so times can be
+// compared with plain equality. The lead of at least an hour keeps events from expiring during
+// the run.
+double laterTime(std::mt19937& engine)
+{
+    return std::floor(epochSeconds(systemNow())) + 3600 + static_cast<double>(engine() % 100'000) + 0.5;
+}
+
+// The times listed under `owner`, one for each event; nothing when the listing fails.
+std::optional<std::vector<double>> listedTimesOf(FileScheduler& scheduler, const std::string& owner)
+{
+    std::optional<PropertyValue> listing = scheduler.copyScheduledPowerEvents();
+    if (!listing)
+        return std::nullopt;
+    std::vector<double> times;
+    for (const PropertyValue& entry : *listing->getIf<PropertyArray>()) {
+        const auto& event = *entry.getIf<PropertyDictionary>();
+        auto scheduledBy = event.find("scheduledby");
+        // The owner is matched before the time is dereferenced, because the pinned entry with a
+        // text time need not yield a Date.
+        if (scheduledBy != event.end() && scheduledBy->second.getIf<std::string>() && *scheduledBy->second.getIf<std::string>() == owner)
+            times.push_back(epochSeconds(*event.at("time").getIf<Date>()));
+    }
+    return times;
+}
+
+// How many events of the shared owner a table read from disk holds.
+auto sharedWakesIn(const json& table)
+{
+    return std::count_if(table.begin(), table.end(), [](const json& e) { return e["scheduledby"] == kSharedWakeOwner; });
+}
+
+// One of several programs that all replace the same wake. The table holds it before the load
+// starts and a replacement is one change, so whoever looks must always find exactly one: none
+// means that a table was visible between removal and addition, two that a removal missed a wake
+// another worker had just put in.
+class SharedWakeWorker {
+public:
+    SharedWakeWorker(const std::filesystem::path& table, const std::filesystem::path& rtc, unsigned seed)
+        : table_(table)
+        , scheduler_(table, rtc)
+        , random_(seed)
+    {
+    }
+
+    void step(Tally& tally)
+    {
+        const Date time = dateFromEpochSeconds(laterTime(random_));
+        if (scheduler_.replacePowerEvents(time, kSharedWakeOwner, "wake") != SchedulerResult::done)
+            ++tally.refusedSchedules;
+        // The wake found may be another worker's by now, so its time says nothing and only the
+        // number is checked.
+        std::optional<std::vector<double>> listed = listedTimesOf(scheduler_, kSharedWakeOwner);
+        if (!listed || listed->size() != 1)
+            ++tally.missingOrDoubledWakes;
+        // The listing waits for the lock; this look does not, and may fall into another's change.
+        const std::string text = readFile(table_);
+        if (!test::isWellFormedTable(text))
+            ++tally.unparsableTables;
+        else if (sharedWakesIn(json::parse(text)) != 1)
+            ++tally.missingOrDoubledWakes;
+        ++tally.operations;
+    }
+
+private:
+    std::filesystem::path table_;
+    FileScheduler scheduler_;
+    std::mt19937 random_;
+};
+
 // Another program with events of its own: after each of its changes, the table must hold exactly
 // the events it believes it has, whatever the others did meanwhile.
 class OtherOwnerWorker {
@@ -113,15 +189,17 @@
 
     void step(Tally& tally)
     {
-        const double now = epochSeconds(systemNow());
-        // Below 3 events it always adds, at 8 it always cancels, and in between a random draw
-        // decides. The cancel branch therefore never sees an empty set, which would make the
-        // modulo below divide by zero.
-        if (own_.size() < 3 || (own_.size() < 8 && random_() % 2 == 0)) {
-            // A whole second plus one half is exact in a double, so the set comparison below can
-            // use plain equality. The lead of at least an hour keeps events from expiring during
-            // the run.
-            double time = std::floor(now) + 3600 + static_cast<double>(random_() % 100'000) + 0.5;
+        // Below 3 events it always adds. From 3 on, one step in eight replaces the whole set by a
+        // single event; any other step cancels at 8 events and lets a random draw decide below
+        // that. The cancel branch therefore never sees an empty set, which would make the modulo
+        // below divide by zero.
+        if (own_.size() >= 3 && random_() % 8 == 0) {
+            const double time = laterTime(random_);
+            if (scheduler_.replacePowerEvents(dateFromEpochSeconds(time), owner_, "wake") != SchedulerResult::done)
+                ++tally.refusedSchedules;
+            own_ = {time};
+        } else if (own_.size() < 3 || (own_.size() < 8 && random_() % 2 == 0)) {
+            const double time = laterTime(random_);
             if (scheduler_.schedulePowerEvent(dateFromEpochSeconds(time), owner_, "wake") != SchedulerResult::done)
                 ++tally.refusedSchedules;
             own_.insert(time);
@@ -146,21 +224,12 @@
 private:
     std::set<double> listedTimes()
     {
-        std::set<double> times;
-        std::optional<PropertyValue> listing = scheduler_.copyScheduledPowerEvents();
+        std::optional<std::vector<double>> times = listedTimesOf(scheduler_, owner_);
         // A failed listing must not pass for an empty one; -1 is never in `own_`, so the
         // comparison fails.
-        if (!listing)
+        if (!times)
             return {-1};
-        for (const PropertyValue& entry : *listing->getIf<PropertyArray>()) {
-            const auto& event = *entry.getIf<PropertyDictionary>();
-            auto owner = event.find("scheduledby");
-            // The owner is matched before the time is dereferenced, because the pinned entry with
-            // a text time need not yield a Date.
-            if (owner != event.end() && owner->second.getIf<std::string>() && *owner->second.getIf<std::string>() == owner_)
-                times.insert(epochSeconds(*event.at("time").getIf<Date>()));
-        }
-        return times;
+        return std::set<double>(times->begin(), times->end());
     }
 
     std::filesystem::path table_;
@@ -183,7 +252,12 @@
         event(now + 80'000, WakeService::ownerIdentifier, "poweron"),
         json {{"time", "whenever"}, {"scheduledby", WakeService::ownerIdentifier}, {"eventtype", "wake"}},
     });
-    writeFile(table, pinned.dump());
+    // The load replaces this one, so it is not among the pinned. Its time is a whole second, which
+    // laterTime never gives, so it can be told from every replacement.
+    const json firstShared = event(now + 70'000, kSharedWakeOwner, "wake");
+    json seeded = pinned;
+    seeded.push_back(firstShared);
+    writeFile(table, seeded.dump());
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
 
     // Processes first, while this one still has a single thread.
@@ -199,9 +273,11 @@
             Tally tally;
             ConnectionWorker connection(std::make_shared<FileScheduler>(table, rtc), 100 + p);
             OtherOwnerWorker other(table, rtc, "com.example.process" + std::to_string(p), 200 + p);
+            SharedWakeWorker sharedWake(table, rtc, 300 + p);
             while (std::chrono::steady_clock::now() < deadline) {
                 connection.step(tally);
                 other.step(tally);
+                sharedWake.step(tally);
             }
             ::_exit(tally.clean() ? 0 : 1);
         }
@@ -221,6 +297,11 @@
                 connection.step(tally);
         });
         threads.emplace_back([&, t] {
+            SharedWakeWorker sharedWake(table, rtc, 20 + t);
+            while (std::chrono::steady_clock::now() < deadline)
+                sharedWake.step(tally);
+        });
+        threads.emplace_back([&, t] {
             OtherOwnerWorker other(table, rtc, "com.example.thread" + std::to_string(t), 10 + t);
             while (std::chrono::steady_clock::now() < deadline)
                 other.step(tally);
@@ -237,6 +318,7 @@
     EXPECT_EQ(tally.wrongReplyCount, 0);
     EXPECT_EQ(tally.refusedSchedules, 0);
     EXPECT_EQ(tally.lostOrStrayEvents, 0);
+    EXPECT_EQ(tally.missingOrDoubledWakes, 0);
     EXPECT_EQ(tally.unparsableTables, 0);
     // Without this, a run in which no thread took a step would pass.
     EXPECT_GT(tally.operations, 0);
@@ -244,6 +326,10 @@
 
     const json final = readTable(table);
     ASSERT_TRUE(test::isWellFormedTable(final.dump()));
+    // One shared wake is left, and it is not the seeded one: otherwise a run in which nobody
+    // replaced it would pass.
+    EXPECT_EQ(sharedWakesIn(final), 1);
+    EXPECT_EQ(std::find(final.begin(), final.end(), firstShared), final.end());
     // Whole objects are compared, so a pinned entry with any field altered counts as missing.
     for (const json& expected : pinned)
         EXPECT_NE(std::find(final.begin(), final.end(), expected), final.end()) << expected;
